The generated benchmark picture is meant to be a smooth gradient with fine detail and noise. Towards the right edge blue overflows its byte, and towards the bottom green does too, so bright values drop to nearly black. Those false hard edges distort what the JPEG benchmarks measure. Blue and green should stay within range across the picture, with the same noise and detail. Timings and sizes may shift.

The loop in sourcePixels builds blue as x * 255 / kWidth + noise and green as y * 255 / kHeight plus a pattern masked with 31, and casts each sum to uint8_t. Each gradient already climbs to 254 by itself, while the noise adds up to 15 and the pattern up to 31. The cast keeps only the low eight bits, so a sum above 255 wraps round to a small value. Red cannot do this, because its largest sum is 63 + 60 = 123.

The affected area is not tiny. With kWidth 6000, blue can wrap from x = 5671, where the gradient reaches 241, to the right edge. With kHeight 4000, green can wrap from y = 3530, where it reaches 225, to the bottom. At x = 5900 the blue gradient is 250, so noise 3 gives 253 but noise 10 gives 260, which is stored as 4. Green at x = 0 goes from 255 in row 3884 to 0 in row 3885. These jumps are nearly full range, whereas the header comment promises a smooth gradient. They put far more high-frequency content into those blocks than the noise is meant to, and that is costly for an entropy coder.

I want to lower the top of each gradient by the largest amount that is added to it: 240 for blue and 224 for green. Clamping the sums at 255 would also stop the wrap, but it would cut off noise and pattern in the brightest areas and leave flat patches, which are too easy to code. With headroom, the noise and the pattern keep their full amplitude everywhere. At x = 5900 the blue gradient becomes 236, so the same two noise values give 239 and 246. Green in rows 3884 and 3885 at x = 0 becomes 225 and 226. The largest possible sums are 254 for blue and 254 for green.

I use the same named limits as the masks and for the gradient tops, so that a later change to the noise or the detail moves the headroom with it. Red has no gradient to lower, so a static_assert on its largest sum is enough, and its values stay as they are. The random generator keeps its seed and is still called once per pixel in the same order, so the noise itself is identical.

The consequence to be aware of is that the picture differs from today's, because both gradients become slightly less steep over their whole length. Timings and encoded sizes therefore should not be compared with figures taken from the old picture. Our code and TurboJPEG still work on the same input, so comparisons within one run remain fair. A check worth making is that blue never falls below its gradient value in the last column, and that green never does in the last row.

@@ -1,6 +1,7 @@
 // JPEG decode and encode of a 24-megapixel picture, ours beside TurboJPEG on
 // one thread each. The picture is generated (a smooth gradient with fine
-// detail and noise, so that the entropy coder has real work), encoded once by
+// detail and noise, so that the entropy coder has real work; every sum fits
+// its byte, so that no bright value wraps round to black), encoded once by
 // TurboJPEG at quality 90 with 4:2:0 sampling; both decoders then turn that
 // JPEG into 32-bit blue, green, red, alpha pixels in a buffer made before the
 // timed loop. The encoders code those pixels at quality 90 with every
@@ -34,6 +35,18 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90;
 
+// The largest values of what the picture is made of besides its gradients,
+// each also the bit mask that makes it: the noise, the detail laid over
+// green and the pattern of red.
+constexpr int kNoiseMax = 15;
+constexpr int kDetailMax = 31;
+constexpr int kPatternMax = 63;
+// The gradients stay below these, which leaves room for what is added.
+// Clamping the sums instead would flatten the noise in the bright parts.
+constexpr int kBlueTop = 255 - kNoiseMax;
+constexpr int kGreenTop = 255 - kDetailMax;
+static_assert(kPatternMax + kNoiseMax * 4 <= 255, "red must fit its byte");
+
 std::vector<uint8_t>& sourcePixels()
 {
     static std::vector<uint8_t> pixels = [] {
@@ -42,10 +55,11 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
-                const int noise = int(random() & 15);
-                p[0] = uint8_t(x * 255 / kWidth + noise);
-                p[1] = uint8_t(y * 255 / kHeight + ((x / 7 + y / 5) & 31));
-                p[2] = uint8_t(((x ^ y) & 63) + noise * 4);
+                const int noise = int(random() & kNoiseMax);
+                const int detail = (x / 7 + y / 5) & kDetailMax;
+                p[0] = uint8_t(x * kBlueTop / kWidth + noise);
+                p[1] = uint8_t(y * kGreenTop / kHeight + detail);
+                p[2] = uint8_t(((x ^ y) & kPatternMax) + noise * 4);
                 p[3] = 255;
             }
         return px;
